The rain recipe only behaves for loops of a decent length. In a loop shorter than eight seconds, the shower still swings through its full range once per pass, so a one-second render pumps every second instead of thickening and thinning slowly. The wind sheets also flutter faster than the 0.3–1.5 Hz they are meant to keep to when the loop is very short. A loop of zero frames is not handled at all. Short loops should stay as calm as long ones, an empty loop should give an empty stereo buffer, and loops of eight seconds or more must sound exactly as today.

Two slow curves shape the rain: `intensity` for the showers and `sheets` for the gusts. Both are `PeriodicCurve` objects, which repeat once per loop and are always scaled to span 0 to 1. The recipe picks the number of cycles from the loop length, with `std::max(1, int(seconds / 8.0))` for the showers. From eight seconds upwards no component is therefore faster than one cycle in eight seconds. Below that the floor of one cycle takes over, and the curve still makes its full swing however little time it has.

A 48000-frame loop shows the effect, because it lasts one second. `int(1.0 / 8.0)` is 0, the floor makes it 1, and `intensity` covers 0 to 1 and back every second. Through `rate`, the density of drops swings between 585 and 1215 events per second at 1 Hz. That is pumping, not the change over tens of seconds that the comment describes. `sheets` has a similar fault: its upper count is `std::max(2, int(seconds * 1.5))`, so the same loop gets a component at 2 Hz, although the comment promises 0.3–1.5 Hz.

Zero frames is the degenerate end of the same problem. `PeriodicCurve` builds an empty table in that case and then dereferences the result of `std::minmax_element` on it, which is undefined behaviour. I return `drops` straight after it is constructed, since at that point it already is a stereo buffer with two empty channels. The check has to come before the first curve is built. What loudness matching does with an empty buffer afterwards is a separate matter that still has to be checked.

For short loops the cycle count cannot drop below one, because a fraction of a cycle would break the loop point. The only thing left to reduce is the depth. I wrap the curve in a small `PacedCurve` that takes its range in hertz and computes a depth of `std::min(1.0, ctx.seconds() * maxHz)`. The value is then drawn towards 0.5 by that depth. A sinusoid's steepest slope is proportional to amplitude divided by period, so scaling the swing with the loop length keeps the slope at that of a full swing at `maxHz`. The depth only falls below 1 when a single cycle is in use, so this argument holds wherever the scaling acts.

I considered switching the modulation off below some length, but that gives an abrupt change in character at the threshold. Changing `PeriodicCurve` itself would touch whatever else uses it, and its contract is to span 0 to 1. Pulling towards 0.5 also suits the density: the middle of the curve gives exactly `kMeanRate`, so a short loop keeps the usual average. The result stays within 0 to 1, so `rate` cannot exceed its present ceiling of 1215, which matters because `poissonEvents` requires the rate to stay at or below its maximum.

With the new code, the one-second loop gets a depth of 0.125 for `intensity`, so the curve runs from about 0.4375 to 0.5625 and the density from roughly 861 to 939 events per second. For `sheets`, `int(1.5)` is 1, so only the 1 Hz component remains, at full depth. The gusts begin to flatten only below two thirds of a second, where even one cycle is faster than 1.5 Hz.

Longer loops must not move at all. For 60 seconds the counts are still 1 to 7 for the showers and 18 to 90 for the gusts. I write the blend as `m_depth * m_curve(frame) + (1.0 - m_depth) * 0.5` because at a depth of 1 it returns the curve's value exactly, whereas subtracting 0.5 and adding it back could round. The upper count for `sheets` differs from today only below four thirds of a second. Each curve draws from its own layer generator, so fewer draws there do not disturb other layers.

A test should pin down three things. Zero frames gives two channels of length zero. An eight-second and a 60-second render are identical, sample for sample, to what the present code produces for the same seed. For a one-second loop, the drop density or short-term level should vary far less across the loop than it does now, preferably averaged over several seeds because the drops themselves are random.

@@ -6,20 +6,52 @@
 #include "Loops.h"
 #include "Modulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tessary::soundgen {
 
+namespace {
+
+// A PeriodicCurve for a movement with a natural pace of minHz…maxHz. A loop too short to hold one
+// cycle at maxHz has to run through its single cycle faster than that, so there the swing shrinks
+// towards the middle, 0.5, with the loop's length: the curve is never steeper than a full swing
+// at maxHz. In longer loops it is the plain PeriodicCurve.
+class PacedCurve {
+public:
+    PacedCurve(Random &rng, const LoopContext &ctx, double minHz, double maxHz, double tilt = 1.0)
+        : m_curve(rng, ctx.frames, wholeCycles(ctx, minHz), wholeCycles(ctx, maxHz), tilt),
+          m_depth(std::min(1.0, ctx.seconds() * maxHz))
+    {
+    }
+
+    // Value at a frame, in [0, 1]; exactly the curve's own at full depth.
+    double operator()(std::int64_t frame) const
+    {
+        return m_depth * m_curve(frame) + (1.0 - m_depth) * 0.5;
+    }
+
+private:
+    // Rounded down so as not to exceed hz, but at least one: the curve has to close on itself.
+    static int wholeCycles(const LoopContext &ctx, double hz) { return std::max(1, int(ctx.seconds() * hz)); }
+
+    PeriodicCurve m_curve;
+    double m_depth;
+};
+
+} // namespace
+
 Buffer renderRain(const LoopContext &ctx)
 {
     const std::size_t n = ctx.frames;
-    const double seconds = ctx.seconds();
     Buffer drops(2, n);
+    if (n == 0)
+        return drops; // an empty loop: no timeline for the curves to run over
 
-    // Showers thicken and thin over tens of seconds.
+    // Showers thicken and thin over tens of seconds, and hardly at all in a loop of a second or two.
     Random shape = ctx.layer("rain/intensity");
-    const PeriodicCurve intensity(shape, n, 1, std::max(1, int(seconds / 8.0)));
+    const PacedCurve intensity(shape, ctx, 0.0, 1.0 / 8.0);
     constexpr double kMeanRate = 900.0;
     const auto rate = [&](std::int64_t f) { return kMeanRate * (0.65 + 0.7 * intensity(f)); };
 
@@ -50,7 +82,7 @@
 
     // Sheets of rain: the rumble flutters at 0.3–1.5 Hz as the wind blows, and shakes drops loose.
     Random sheetRng = ctx.layer("rain/sheets");
-    const PeriodicCurve sheets(sheetRng, n, std::max(1, int(seconds * 0.3)), std::max(2, int(seconds * 1.5)), 0.5);
+    const PacedCurve sheets(sheetRng, ctx, 0.3, 1.5, 0.5);
 
     // Big drops falling from the canopy onto leaves right by the listener: rare, loud and sharp,
     // shaken down in bunches by the same gusts.
